When the registry store text is read, a value line is only accepted if its type field is a number. Someone who writes or fixes such a line by hand has to know that REG_DWORD is 4 and REG_MULTI_SZ is 7, and a line that uses the name is silently dropped. Please let the reader also take the standard Windows type names, REG_NONE through REG_QWORD, spelled in capitals as Windows documents them. Numeric types must read exactly as they do today, text that is neither must still cause the line to be skipped, and the saved format must stay numeric.

ParseStore takes the third field of a value line, copies it into typeText and runs sscanf on it with "%lu%c". Only a return value of 1 is accepted, which means a number with nothing after it. Anything else reaches the continue, so the line leaves no trace in the store. That is right for garbage, but it also covers the most natural thing a person would write there, which is the name of the type.

Take the line "value Volume REG_DWORD 05000000" under a good key line. It has four fields and its name decodes, but sscanf finds no digits at the start of "REG_DWORD" and returns 0, so the value is skipped. If the key already holds a Volume from an earlier line, that older value simply stays, which is more confusing than a missing one. With the names understood, the same line gives a value of type 4 whose data is the four bytes 05 00 00 00, and it replaces an earlier Volume as a numeric line would.

The type field deserves its own helper, because it now has two accepted forms and the condition in ParseStore already combines three checks. TypeFromField first looks for the field in a small table, kTypeNames, and falls back to the existing sscanf check when no name matches. It follows the same shape as FromHex, returning bool and filling an output parameter, so the condition in ParseStore reads as three parallel checks. The temporary variables for the number move into the helper with it, and the helper stores straight into value.type.

The table holds the twelve types numbered 0 to 11, from REG_NONE to REG_QWORD. I write the numbers out, because the Windows headers that define these constants are presumably not available in the Linux backend, and the values are fixed by the Windows API. I leave out the aliases REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, since they mean the same as REG_DWORD and REG_QWORD and would only add second spellings. A type outside the table can still be given as a number.

Matching is exact. Key paths and value names ignore case because Windows treats them that way, but a type name is a constant from a header with one documented spelling. SameTextIgnoringCase also works on UTF-16 text, so using it would mean converting the field or storing the table as UTF-16 for little gain. "reg_dword" therefore goes on to the number check, fails there and is skipped, just as it is now.

The numeric path keeps its present behaviour, including the conversion to std::uint32_t after a successful read. "4" still gives type 4, and "12x" still makes sscanf return 2 and loses the line. No table entry begins with a digit, so a field that is a plain number can never be caught by the name lookup. A name changes only how the type is read: the data field is still plain hex, so a REG_SZ line needs the encoded bytes of its string and not the string itself.

I do not want the writing side to emit names. Unknown lines are skipped so that an older program can read a newer file, and an older program would treat a value line with a type name as one of those and lose the value. Keeping numbers on output avoids that, and it means a name typed by hand should become a number the next time the store is saved. The comment at the top of the file should state this difference between reading and writing, because otherwise it looks like an oversight.

A test should parse a key line followed by a REG_DWORD value and expect type 4 with the bytes unchanged, and check that the numeric spelling gives the same result. REG_NONE and REG_QWORD are worth covering as the ends of the table, at 0 and 11. It should also pin that "reg_dword", "REG_DWORDS" and "12x" leave no value behind, and that serializing a store read from a named type gives the number.

@@ -4,7 +4,9 @@
  * spaces. SerializeStore writes the header, then each key line followed by its value lines.
  * ParseStore walks the lines and keeps a pointer to the current key, so each value line joins the
  * last accepted key line. Keys and value names match without regard to case, so a repeated key
- * merges into the first and a repeated value name replaces the earlier value.
+ * merges into the first and a repeated value name replaces the earlier value. The type of a value
+ * is always written as a number; ParseStore also takes its Windows name, such as REG_SZ, so that a
+ * line can be written by hand.
  */
 #include "platform/linux/registry_store.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr char kHeader[] = "# Shufflo registry store, version 1\n";
+
+struct TypeName {
+  std::string_view name;
+  std::uint32_t type;
+};
+
+// The value types by their Windows names, with the numbers that the Windows API gives them.
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", 0},           {"REG_SZ", 1},
+    {"REG_EXPAND_SZ", 2},      {"REG_BINARY", 3},
+    {"REG_DWORD", 4},          {"REG_DWORD_BIG_ENDIAN", 5},
+    {"REG_LINK", 6},           {"REG_MULTI_SZ", 7},
+    {"REG_RESOURCE_LIST", 8},  {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", 10}, {"REG_QWORD", 11},
+};
 
 std::string Encoded(std::u16string_view text) {
   static const char digits[] = "0123456789ABCDEF";
@@ -85,6 +102,25 @@
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
+  return true;
+}
+
+// Reads the type field of a value line: a name from kTypeNames or a number.
+bool TypeFromField(std::string_view field, std::uint32_t& type) {
+  // Names match exactly, so "reg_sz" goes on to the number check and fails there.
+  for (const TypeName& known : kTypeNames) {
+    if (field == known.name) {
+      type = known.type;
+      return true;
+    }
+  }
+  unsigned long number = 0;
+  char rest = 0;
+  const std::string text(field);
+  // sscanf returns 1 only when the field is a number with nothing after it; "12x" gives 2 and is
+  // rejected.
+  if (std::sscanf(text.c_str(), "%lu%c", &number, &rest) != 1) return false;
+  type = static_cast<std::uint32_t>(number);
   return true;
 }
 
@@ -154,19 +190,12 @@
       current = Decoded(fields[1], path) && !path.empty() ? &store.Ensure(path) : nullptr;
     } else if (fields.size() == 4 && fields[0] == "value" && current != nullptr) {
       StoredValue value;
-      unsigned long type = 0;
-      char rest = 0;
-      const std::string typeText(fields[2]);
       // A lone "%" stands for the empty name; Decoded would reject it because no hex digits
       // follow.
       const bool nameOk = fields[1] == "%" || Decoded(fields[1], value.name);
-      // sscanf returns 1 only when the type field is a number with nothing after it; "12x" gives 2
-      // and the line is skipped.
-      if (!nameOk || std::sscanf(typeText.c_str(), "%lu%c", &type, &rest) != 1 ||
-          !FromHex(fields[3], value.data)) {
+      if (!nameOk || !TypeFromField(fields[2], value.type) || !FromHex(fields[3], value.data)) {
         continue;
       }
-      value.type = static_cast<std::uint32_t>(type);
       // A later value of the same name, in any case, overwrites the earlier one.
       if (StoredValue* existing = FindValue(*current, value.name)) {
         *existing = value;
